The convert command's tests only touch picture names that are not valid UTF-8 in passing, one such name at a time, and tidy those files up by hand at the end of the test. A check that fails early leaves the files on disk, and one test leaves its converted output behind even when it passes.

Cover such names properly: several that are easily confused with each other, under each output choice, with and without `--recursive`, in a dry run and a real run, and where one of them is refused or skipped. No test should leave such files behind.

Three tests here work with a file called `K\xE4se.bmp`, where the byte 0xE4 stands alone and is not valid UTF-8. Each builds it the same way: it makes a picture called `plain.bmp`, then calls `::rename` to give it the byte name. At the end each test calls `::unlink` on what it knows it created. The rest of the folder is left to `QTemporaryDir`.

The manual unlinking exists because Qt handles names as text. `FilePath.h` says outright that Qt's own conversion would turn such a name into another one. A recursive removal that goes through Qt therefore probably cannot delete the file, and the temporary folder around it survives. I rely on that header and on the precaution the tests already take, and I do not need the exact behaviour of each Qt version.

The precaution has two holes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure above the `::unlink` calls skips them. And `nothingOutsideTheTreeAndEveryRefusalHasItsLine` unlinks only the source: the line just above checks that the component was handed a destination ending in `/K\xE4se_Resized.jpg`, and the `FakeImaging` stand-in writes a marker file there. Nothing removes that file, even when the test passes.

The right place for removal is `cleanup()`, because Qt Test calls it after each test function and data row, whatever the outcome. `std::filesystem::remove_all` takes the folder by its native path and walks the entries as bytes, so the encoding does not matter to it. It also removes a symbolic link itself and does not follow it, which is essential here, since several tests link to folders elsewhere.

I considered a small guard object that unlinks one file in its destructor. It would survive an early return, but each test would still have to list every output it expects, and forgetting one is exactly the present fault. Removing the whole folder needs no such list. The `QTemporaryDir` object then finds its folder already gone, which is harmless. I also verify that the removal reported no error, so a leak cannot return unnoticed.

The second problem is coverage. With one stray name in a folder, a test cannot tell whether two such names stay apart. A lossy conversion would turn both 0xE4 and 0xF6 into the same replacement character, and two pictures would become one. So I want three names together: `K\xC3\xA4se.bmp`, which is valid UTF-8, and `K\xE4se.bmp` and `K\xF6se.bmp`, which are not. The first reads as the same word as the second, so it also catches a conversion that quietly treats the byte as Latin-1.

The output rules decide the destination differently. Beside the picture, the name loses its last four characters and gains `_Resized.jpg`; under the subfolder and into-folder rules the picture keeps its own name. With `--recursive`, the folders between the given folder and the picture are kept below the output folder. Each rule is therefore its own row, once with the pictures directly in `pics` and once with them in `pics/a/b`.

Take the row for `--into <t>/out` with `--recursive`. The three pictures lie in `pics/a/b`, and after the real run `out/a/b` must hold exactly the same three byte names. For the beside row, `pics` must hold six files: the three sources plus `K\xC3\xA4se_Resized.jpg`, `K\xE4se_Resized.jpg` and `K\xF6se_Resized.jpg`. Comparing the complete sorted list is stronger than asking whether one file exists, because a wrongly decoded extra file also makes it fail.

That comparison cannot use `QDir`, for the same reason that removal cannot. I read the folder with `std::filesystem::directory_iterator` and keep the names as `QByteArray`. A folder that does not exist yields an empty list, which is the correct answer before an output folder has been made.

Each row runs twice, with a dry run before each real one. The first dry run must plan three conversions and announce no replacement; the second must announce three, since the outputs then stand there. Neither dry run may call the component or change the list of files in the output folder. The real runs must each report `3 converted, 0 failed, 0 skipped`, which also shows that the outputs of the first run are not taken as sources of the second. Finally, I check that the destination argument handed to the component ends in the expected bytes for each name.

One picture that is not converted must not drag a similar name with it. So a second test takes each of the three names in turn and has it either refused by the component or left out by `--skip-smaller`. At `--width 50`, a picture 40 pixels wide is skipped and its two 64-pixel neighbours are converted, giving `2 converted, 0 failed, 1 skipped` and status 0. A refusal gives `2 converted, 1 failed, 0 skipped` and status 1. In both cases `out` must hold only the other two names.

For the refusal I expect exactly one line on standard error, starting with the path up to the `K` and ending in the component's sentence. I do not pin how the stray byte itself is spelled on that line. `FilePath.h` describes an escaped form for people, but how the command composes its line still has to be checked before a test fixes that text.

The three existing tests should use the same helper to create their pictures, and they lose their manual unlinking. All their checks stay. The helper still goes through `addPicture`, so the pictures remain 64 x 48 and the expected 27 KB in `runsWithoutADisplay` still holds. While I am there, each of the three gains one check: the tree test looks for the stray output on disk, the odd dry run checks its counts, and the run of the real program compares the whole content of `small`.

The remaining risk is that the new rows combine behaviours that existing checks pin separately: the byte names, the structure kept below the output folder, and the repeated run. The engine documents one destination rule per output choice and hands both paths over as bytes, so I expect the combinations to hold. I keep to file names and leave folders with stray bytes in their own names out of this, as that is a separate question.

@@ -5,6 +5,7 @@
 #include "inimod.h"
 #include "com/Automation.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -17,7 +18,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +92,10 @@
     void dryRunAndRealRunAgree();
     void intoFolderIsMadeWithItsParents();
     void dryRunTellsWhatItWouldReplace();
+    void strayNamesKeepTheirBytes_data();
+    void strayNamesKeepTheirBytes();
+    void strayNameNotConvertedLeavesTheOthers_data();
+    void strayNameNotConvertedLeavesTheOthers();
     void whatWasLeftOutIsSaid();
     void defaultsComeFromTheSettings();
     void savedSubfolderNameIsHeldToTheSameRule_data();
@@ -105,6 +113,17 @@
     void build(const QStringList &tree, uid_t other);
     // A 64 x 48 picture at folder/name (folders made as needed).
     void addPicture(const QString &name, int width = 64);
+    // The same at a name given in the file system's own bytes, which need not
+    // be UTF-8. cleanup() removes it, however the test ends.
+    void addNativePicture(const QByteArray &name, int width = 64);
+    // A name below the test's folder as the file system's own bytes.
+    QByteArray nativePath(const QByteArray &name) const;
+    // The files directly in a folder below the test's folder: their names'
+    // own bytes, sorted; none where there is no such folder.
+    QByteArrayList filesIn(const QByteArray &folder) const;
+    // Picture names that a conversion through text could take for one another:
+    // one in UTF-8 and two with a byte that is not, sorted.
+    static QByteArrayList lookalikeNames();
     QString path(const QString &name) const { return m_folder->filePath(name); }
 
     std::shared_ptr<ImagingLog> m_log;
@@ -128,6 +147,49 @@
 void TestConvertCommand::cleanup()
 {
     setApplicationFolder(QString());
+    // Removed here by the names' own bytes: QTemporaryDir takes names as text,
+    // and a name that is not UTF-8 would keep its folder from being removed.
+    if (!m_folder || !m_folder->isValid())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(filepath::native(m_folder->path()), error);
+    QVERIFY2(!error, error.message().c_str());
+}
+
+QByteArray TestConvertCommand::nativePath(const QByteArray &name) const
+{
+    return filepath::nativeBytes(m_folder->path()) + '/' + name;
+}
+
+void TestConvertCommand::addNativePicture(const QByteArray &name, int width)
+{
+    // Qt writes the picture under a plain name; the rename gives it its bytes.
+    const QString plain = QStringLiteral("written.bmp");
+    addPicture(plain, width);
+    const std::filesystem::path target(nativePath(name).toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    QVERIFY2(!error, error.message().c_str());
+    std::filesystem::rename(filepath::native(path(plain)), target, error);
+    QVERIFY2(!error, error.message().c_str());
+}
+
+QByteArrayList TestConvertCommand::filesIn(const QByteArray &folder) const
+{
+    const std::filesystem::path listed(nativePath(folder).toStdString());
+    QByteArrayList names;
+    std::error_code error;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(listed, error)) {
+        if (entry.is_regular_file())
+            names << QByteArray::fromStdString(entry.path().filename().native());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+QByteArrayList TestConvertCommand::lookalikeNames()
+{
+    return {"K\xC3\xA4se.bmp", "K\xE4se.bmp", "K\xF6se.bmp"};
 }
 
 Run TestConvertCommand::run(const QStringList &args)
@@ -425,9 +487,8 @@
     addPicture("tree/sub/x.bmp");
     QVERIFY(QFile::link(outside.path(), path("tree/sub/ext")));
     QVERIFY(QFile::link(outside.filePath("secret.bmp"), path("tree/linked.bmp")));
-    const QByteArray latin1 = QFile::encodeName(path("tree")) + "/K\xE4se.bmp";
-    QVERIFY(QFile::copy(path("tree/sub/x.bmp"), path("tree/plain.bmp")));
-    QCOMPARE(::rename(QFile::encodeName(path("tree/plain.bmp")).constData(), latin1.constData()), 0);
+    const QByteArray latin1 = nativePath("tree/K\xE4se.bmp");
+    addNativePicture("tree/K\xE4se.bmp");
     QCOMPARE(::mkfifo(QFile::encodeName(path("tree/fifo.jpg")).constData(), 0644), 0);
 
     const Run result = run({"--width", "32", "--beside", "--recursive", path("tree"), path("tree/fifo.jpg")});
@@ -443,7 +504,7 @@
     const QString held = filepath::fromNative(latin1);
     QVERIFY(filepath::holdsStrayBytes(held));
     QVERIFY(m_log->argsFor(QFileInfo(held).fileName()).value(1).toByteArray().endsWith("/K\xE4se_Resized.jpg"));
-    ::unlink(latin1.constData());
+    QVERIFY(filesIn("tree").contains(QByteArray("K\xE4se_Resized.jpg")));
 }
 
 void TestConvertCommand::anotherUsersTree_data()
@@ -644,18 +705,132 @@
     QCOMPARE(m_log->callCount(), 0);
 
     // Also where the name is not valid UTF-8: what stands there is looked up by the name's own bytes.
-    QDir().mkpath(path("odd"));
-    addPicture("odd/plain.bmp");
-    const QByteArray odd = QFile::encodeName(path("odd")) + "/K\xE4se";
-    QCOMPARE(::rename(QFile::encodeName(path("odd/plain.bmp")).constData(), (odd + ".bmp").constData()), 0);
-    const int fd = ::open((odd + "_Resized.jpg").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    addNativePicture("odd/K\xE4se.bmp");
+    const int fd = ::open(nativePath("odd/K\xE4se_Resized.jpg").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          0644);
     QVERIFY(fd >= 0);
     ::close(fd);
     const Run oddRun = run({"--width", "32", "--beside", "--dry-run", path("odd")});
     QCOMPARE(oddRun.status, 0);
     QVERIFY2(oddRun.out.value(0).endsWith(", replaces an existing file"), qPrintable(oddRun.out.value(0)));
-    ::unlink((odd + ".bmp").constData());
-    ::unlink((odd + "_Resized.jpg").constData());
+    QCOMPARE(counts(oddRun.out.value(oddRun.out.size() - 1)),
+             QStringLiteral("dry run: 1 would be converted, 0 would fail, 0 skipped"));
+}
+
+void TestConvertCommand::strayNamesKeepTheirBytes_data()
+{
+    QTest::addColumn<QStringList>("options"); // "<t>" stands for the test's folder
+    QTest::addColumn<QByteArray>("pictureFolder"); // below the test's folder
+    QTest::addColumn<QByteArray>("outputFolder");
+    for (const bool recursive : {false, true}) {
+        const QStringList walk = recursive ? QStringList{"--recursive"} : QStringList{};
+        const char *suffix = recursive ? ", recursive" : "";
+        const QByteArray below = recursive ? "/a/b" : "";
+        const QByteArray pictures = "pics" + below;
+        const QByteArray subfolder = "pics/klein" + below;
+        const QByteArray into = "out" + below;
+        QTest::addRow("beside%s", suffix) << walk + QStringList{"--beside"} << pictures << pictures;
+        QTest::addRow("subfolder%s", suffix) << walk + QStringList{"--subfolder", "klein"} << pictures << subfolder;
+        QTest::addRow("into a folder%s", suffix) << walk + QStringList{"--into", "<t>/out"} << pictures << into;
+    }
+}
+
+// Names that differ only in bytes that are not UTF-8 stay different files:
+// each has its own output, named by the same bytes, under every output rule;
+// the dry run tells them apart too, and a second run takes the same pictures.
+void TestConvertCommand::strayNamesKeepTheirBytes()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, pictureFolder);
+    QFETCH(QByteArray, outputFolder);
+    const QByteArrayList names = lookalikeNames();
+    for (const QByteArray &name : names)
+        addNativePicture(pictureFolder + '/' + name);
+    options.replaceInStrings("<t>", m_folder->path());
+    const QStringList args = QStringList{"--width", "32"} + options + QStringList{path("pics")};
+
+    const bool beside = outputFolder == pictureFolder;
+    QByteArrayList written; // in the order of names
+    for (const QByteArray &name : names) {
+        const QByteArray besideName = name.chopped(4) + "_Resized.jpg";
+        written << (beside ? besideName : name);
+    }
+    QByteArrayList expected = written;
+    if (beside)
+        expected += names;
+    std::sort(expected.begin(), expected.end());
+
+    const int pictures = int(names.size());
+    for (int round = 0; round < 2; ++round) {
+        const QByteArrayList before = filesIn(outputFolder);
+        const Run dry = run(args + QStringList{"--dry-run"});
+        QCOMPARE(dry.status, 0);
+        QCOMPARE(dry.err, QStringList{});
+        QCOMPARE(counts(dry.out.value(dry.out.size() - 1)),
+                 QStringLiteral("dry run: 3 would be converted, 0 would fail, 0 skipped"));
+        const QStringList plan = dry.out.filter(QStringLiteral(" -> "));
+        QCOMPARE(int(plan.size()), pictures);
+        // What the first round wrote is found again by its bytes.
+        QCOMPARE(int(plan.filter(QStringLiteral(", replaces an existing file")).size()), round == 0 ? 0 : pictures);
+        QCOMPARE(m_log->callCount(), round * pictures);
+        QCOMPARE(filesIn(outputFolder), before);
+
+        const Run real = run(args);
+        QCOMPARE(real.status, 0);
+        QCOMPARE(real.err, QStringList{});
+        QCOMPARE(counts(real.out.value(real.out.size() - 1)), QStringLiteral("3 converted, 0 failed, 0 skipped"));
+        QCOMPARE(m_log->callCount(), (round + 1) * pictures);
+        QCOMPARE(filesIn(outputFolder), expected);
+    }
+    for (int i = 0; i < pictures; ++i) {
+        const QByteArray handed = m_log->argsFor(filepath::fromNative(names.at(i))).value(1).toByteArray();
+        QVERIFY2(handed.endsWith('/' + written.at(i)), handed.toPercentEncoding().constData());
+    }
+}
+
+void TestConvertCommand::strayNameNotConvertedLeavesTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("notConverted");
+    QTest::addColumn<int>("width"); // of that picture; the others are 64 wide
+    QTest::addColumn<QString>("refusal"); // the component's sentence for it, or empty
+    QTest::addColumn<QString>("summary");
+    for (const QByteArray &name : lookalikeNames()) {
+        const QByteArray row = name.toPercentEncoding();
+        QTest::addRow("refused: %s", row.constData()) << name << 64 << "The picture cannot be converted: it is refused."
+                                                      << "2 converted, 1 failed, 0 skipped";
+        QTest::addRow("skipped: %s", row.constData()) << name << 40 << "" << "2 converted, 0 failed, 1 skipped";
+    }
+}
+
+// A picture refused or skipped is that one alone, not another whose name
+// differs from it only in a byte.
+void TestConvertCommand::strayNameNotConvertedLeavesTheOthers()
+{
+    QFETCH(QByteArray, notConverted);
+    QFETCH(int, width);
+    QFETCH(QString, refusal);
+    QFETCH(QString, summary);
+    QByteArrayList written;
+    for (const QByteArray &name : lookalikeNames()) {
+        addNativePicture("pics/" + name, name == notConverted ? width : 64);
+        if (name != notConverted)
+            written << name;
+    }
+    if (!refusal.isEmpty())
+        m_log->failureTexts.insert(filepath::fromNative(notConverted), refusal);
+
+    const Run result = run({"--width", "50", "--skip-smaller", "--into", path("out"), path("pics")});
+
+    QCOMPARE(result.status, refusal.isEmpty() ? 0 : 1);
+    QCOMPARE(counts(result.out.value(result.out.size() - 1)), summary);
+    QCOMPARE(filesIn("out"), written);
+    if (refusal.isEmpty()) {
+        QCOMPARE(result.err, QStringList{});
+    } else {
+        QCOMPARE(result.err.size(), 1);
+        QVERIFY2(result.err.first().startsWith(path("pics/K")), qPrintable(result.err.first()));
+        QVERIFY2(result.err.first().endsWith(refusal), qPrintable(result.err.first()));
+    }
 }
 
 // What the component left out of a picture unasked is said on its line (a
@@ -808,9 +983,7 @@
     addPicture("a.bmp", 64);
     addPicture("b.bmp", 64);
     // A name that is not UTF-8 keeps its bytes, in the output's name too.
-    const QByteArray latin1 = QFile::encodeName(m_folder->path()) + "/K\xE4se.bmp";
-    QVERIFY(QFile::copy(path("a.bmp"), path("plain.bmp")));
-    QCOMPARE(::rename(QFile::encodeName(path("plain.bmp")).constData(), latin1.constData()), 0);
+    addNativePicture("K\xE4se.bmp");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
@@ -831,10 +1004,9 @@
     QCOMPARE(output.format(), QByteArray("jpeg"));
     QCOMPARE(output.size(), QSize(32, 24));
     struct stat written {};
-    QCOMPARE(::stat((QFile::encodeName(m_folder->path()) + "/small/K\xE4se.bmp").constData(), &written), 0);
+    QCOMPARE(::stat(nativePath("small/K\xE4se.bmp").constData(), &written), 0);
     QVERIFY(written.st_size > 0);
-    ::unlink((QFile::encodeName(m_folder->path()) + "/small/K\xE4se.bmp").constData());
-    ::unlink(latin1.constData());
+    QCOMPARE(filesIn("small"), (QByteArrayList{"K\xE4se.bmp", "a.bmp", "b.bmp"}));
 }
 
 QTEST_GUILESS_MAIN(TestConvertCommand)
